The glyphout tests spell out their font elements as raw integer lists, with hand-counted runs of zeros and complemented x values. They are hard to check by eye, and one comment already contradicts its data. Let the test fonts be stated as characters with polylines. Also cover what is missing: a font at the format's limits (256 codes, 32 points in a character, coordinate 127), damage or missing data in the last code, a string in place of a point count or coordinate, and a good run over an existing text file. Hold the string cases to the same checks as other damage.

The fonts in WritesTheFontText are built by pushing integers into three vectors. A reader has to know that the first integer is the code count, that each code then contributes a point count and its points, and that the last x of a polyline is stored as its bitwise complement. On top of that, the reader has to confirm that runs such as 10, 54, 127 and 200 zeros put the next character at the intended code.

The vector f shows how easily this goes wrong for a human. Its first character is written as 3, 1, 1, 2, 2, -4, 3, and the comment beside it says that this is a polyline followed by a lone point. The 3 is the point count and the pairs are (1, 1), (2, 2) and a final x of -4 with y 3. Only the last x is negative, so this is a single polyline of three points that ends at (3, 3). The data is fine, but the comment is not.

This notation also makes new cases expensive, which probably explains the gaps. The largest count among these fonts is 201, and no character there has more than four points. The damage table does test 257 codes and 33 points, so the rejecting side of both limits is pinned. The accepting side is not pinned by these fonts: a reader that wrongly refused 256 codes or 32 points would still pass the table.

I therefore want a small function that turns characters into element content. fontInts takes the code count and a map from code to polylines, and it writes a point count for every code from 0 up to the count. A code that is missing from the map gets 0. Within each polyline it complements the x of the last point and leaves the others plain, which is the rule gli_font.h documents for class 400.

The obvious alternative is to fill a GliFont and let gli_fontwrite store it. I decide against that for two reasons. The tests would then rest on the suite's own writer, so a mistake shared by its reading and writing sides could cancel out. It would probably also tie this test to linking that routine, and so far these lines need only constants from the header. A few lines of independent encoding are the better check.

An encoder in a test needs an anchor of its own, otherwise the stored form would appear nowhere in plain numbers. WritesTheFontText therefore starts by comparing one small font with its literal content. Three codes with two polylines in code 1 give 3, 0, 4, 1, 2, -4, 4, 5, 6, -8, 8, 0. That single line shows the leading count, an empty code before and after, and both complemented ends.

The conversion of the existing fonts must not alter what is stored. For f, the present lines give 66, ten zeros, the seven integers of code 10, fifty-four zeros and the nine integers of code 65. Under the new lines, fontInts(66, ...) with codes 10 and 65 yields the same sequence, because codes 0 to 9 are ten codes and codes 11 to 64 are fifty-four. For g, a count of 201 with an empty map gives 201 followed by 201 zeros, which matches the 200 inserted zeros plus the one pushed afterwards.

The limits test puts a full character at code 0 and another at code 255 of a 256-code font. Each has sixteen polylines of two points, which makes exactly 32 points, and every polyline ends at x 127, stored as -128. I choose many short polylines rather than one of 32 points. The layout of a very long POLY statement, for instance whether it is broken across lines, is something I would have to check first, while two points on a line is a form the existing expectations already use.

For the expected text I build the POLY lines in the same loop as the points. With i equal to 3, the pair (3, 0) and (127, 3) must come out as "     POLY (3, 0), (127, 3) ;". Code 0 carries the comment 'nul', and code 255 carries none, in line with the suite's expectation that codes above 127 have no comment.

Three tests now need the same four steps for a good run: start the program, compare the output, compare the exit code and compare the text file. I move these into expectText in the fixture. The loop over the text cases keeps its SCOPED_TRACE, so a failure still names the file of the case, and the helper still uses the spelling lib.FNT for the library argument.

In the damage table, the two point-count cases sit in a font of one code, so the damage is met at once. I add a 256-code font with a good character at code 65 and then spoil only its end. Code 255 has no points, so the last integer is its point count. Setting it to 33 must give the structure error, and dropping it must give the general database error that DataEndsEarly already expects when the integers run out.

The string case stands outside the table today and is weaker than the rest. It checks the output and the old text, but neither the exit code nor the number of files left behind. It also covers only a string in place of the code count. Giving the table a text field with an empty default lets this case become a row and leaves the existing rows as they are. Two more rows put the string where a point count belongs, after 2, 0, and where a y belongs, after 1, 1, 5. Both should end in the same message about the file structure, since the value is read as an integer in each of these positions.

The remaining gap is the successful counterpart of the damage test. A failed run must leave "old text" alone, but a good run must replace what is there. I write 5000 bytes into f.fon before running and then expect the short font text exactly, so leftovers from a longer file would show. The count of two files also shows that no scratch file remains after a success.

None of this touches the program or its messages, so each new expectation has to hold for glyphout as it stands. The ones that deserve attention on the first run are code 255 without a comment and the integer reader's error for a missing point count. I infer both from neighbouring cases that already pin the same behaviour at other codes and positions. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// glyphout: banner, usage, names and exit codes; the text of a font element; the font list when
-// the font is missing; damaged counts and a failed run leaving an existing text file as it was.
+// glyphout: banner, usage, names and exit codes; the text of a font element, up to the limits of
+// the format; the font list when the font is missing; damaged elements and a failed run leaving
+// an existing text file as it was, a good run replacing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_testddb.h"
@@ -13,6 +16,29 @@
 
 const std::string kBanner = ctltest::banner(20, "FONT EXTRACTION %s\n");
 const std::string kNoErrors = "Es wurden keine Fehler festgestellt.\n";
+
+using Polyline = std::vector<std::pair<int, int>>;
+
+// fontInts: the content of a font element of count codes (gli_font.h): the polylines of glyphs
+// by code, the last x of each complemented; a code that glyphs does not hold has no points.
+std::vector<int> fontInts(int count, const std::map<int, std::vector<Polyline>> &glyphs) {
+  std::vector<int> ints{count};
+  for (int code = 0; code < count; code++) {
+    std::vector<int> points;
+    const auto glyph = glyphs.find(code);
+    if (glyph != glyphs.end()) {
+      for (const Polyline &line : glyph->second) {
+        for (size_t i = 0; i < line.size(); i++) {
+          points.push_back(i + 1 < line.size() ? line[i].first : ~line[i].first);
+          points.push_back(line[i].second);
+        }
+      }
+    }
+    ints.push_back(static_cast<int>(points.size() / 2));
+    ints.insert(ints.end(), points.begin(), points.end());
+  }
+  return ints;
+}
 
 class GlyphoutTest : public ::testing::Test {
  protected:
@@ -31,6 +57,13 @@
     for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().filename().string()[0] != '.') n++;
     return n;
+  }
+  // A run for font arg that ends well: the tool's texts, exit 0 and text in file.
+  void expectText(const std::string &arg, const std::string &file, const std::string &text) {
+    ctltest::RunResult r = run({arg, "lib.FNT"});
+    EXPECT_EQ(r.out, kBanner + kNoErrors);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ctltest::readFile(dir_.file(file)), text);
   }
   ctltest::TempDir dir_;
 };
@@ -65,19 +98,17 @@
 // the end (written, so that the code count comes back), control-character names and codes
 // without comment; the font name cut to 40 bytes and taken without ".fon".
 TEST_F(GlyphoutTest, WritesTheFontText) {
-  std::vector<int> f{66};
-  f.insert(f.end(), 10, 0);
-  f.insert(f.end(), {3, 1, 1, 2, 2, -4, 3});  // code 10: a polyline, then a lone point
-  f.insert(f.end(), 54, 0);
-  f.insert(f.end(), {4, 1, 2, -4, 4, 5, 6, -8, 8});  // code 65
-  std::vector<int> g{201};
-  g.insert(g.end(), 200, 0);
-  g.push_back(0);  // code 200, the last, without points
-  std::vector<int> h{129};
-  h.insert(h.end(), 127, 0);
-  h.insert(h.end(), {2, 0, 0, -1, 1, 2, 3, 3, -4, 4});  // codes 127 and 128
+  // The stored form in plain numbers, as the fonts of these tests are built.
+  ASSERT_EQ(fontInts(3, {{1, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}}}),
+            (std::vector<int>{3, 0, 4, 1, 2, -4, 4, 5, 6, -8, 8, 0}));
   const std::string longname(40, 'l');
-  ASSERT_TRUE(fonts({{"f", f}, {"g", g}, {"h", h}, {longname, {1, 0}}}));
+  ASSERT_TRUE(fonts({
+      {"f", fontInts(66, {{10, {{{1, 1}, {2, 2}, {3, 3}}}},
+                          {65, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}}})},
+      {"g", fontInts(201, {})},
+      {"h", fontInts(129, {{127, {{{0, 0}, {0, 1}}}}, {128, {{{3, 3}, {3, 4}}}}})},
+      {longname, fontInts(1, {})},
+  }));
   struct {
     std::string arg, file, text;
   } cases[] = {
@@ -94,11 +125,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    ctltest::RunResult r = run({c.arg, "lib.FNT"});
-    EXPECT_EQ(r.out, kBanner + kNoErrors);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ctltest::readFile(dir_.file(c.file)), c.text);
-  }
+    expectText(c.arg, c.file, c.text);
+  }
+}
+
+// The limits of the format still are a font: 256 codes, 32 points in the first and in the last
+// character, the coordinate 127.
+TEST_F(GlyphoutTest, WritesAFontAtTheLimitsOfTheFormat) {
+  std::vector<Polyline> full;
+  std::string polys;
+  for (int i = 0; i < GLI_MAXPOINTS / 2; i++) {
+    const std::string n = std::to_string(i);
+    full.push_back({{i, 0}, {GLI_MAXCOORD, i}});
+    polys += "     POLY (" + n + ", 0), (127, " + n + ") ;\n";
+  }
+  ASSERT_TRUE(fonts({{"full", fontInts(GLI_MAXCODES, {{0, full}, {GLI_MAXCODES - 1, full}})}}));
+  expectText("full", "full.fon",
+             "FONT full;\n\nCHAR 0     /* 'nul' */ ;\n" + polys + "\nCHAR 255 ;\n" + polys +
+                 "\nEND.\n");
 }
 
 TEST_F(GlyphoutTest, AMissingFontListsTheFontsOfTheLibrary) {
@@ -123,21 +167,34 @@
 // file left beside it.
 TEST_F(GlyphoutTest, DamagedElementsLeaveTheTextFileAsItWas) {
   const std::string struc = "FEHLER : Die Datenbankstruktur ist beschaedigt!\n";
+  const std::string early = "FEHLER : Allgemeiner Datenbankfehler!\n";
+  const std::string format = "FEHLER : Der Dateiaufbau ist fehlerhaft!\n";
+  // A good character, then the damage in the point count of the last code.
+  std::vector<int> badlast = fontInts(GLI_MAXCODES, {{65, {{{1, 2}, {3, 4}}}}});
+  std::vector<int> cutlast = badlast;
+  badlast.back() = GLI_MAXPOINTS + 1;
+  cutlast.pop_back();
   struct {
     const char *name;
     std::vector<int> ints;
     std::string error;
+    std::string text = "";  // a string token after the integers when not empty
   } cases[] = {
       {"CodeCount0", {0}, struc},
       {"CodeCount257", {257}, struc},
       {"PointCount33", {1, 33}, struc},
       {"NegativePointCount", {1, -1}, struc},
-      {"DataEndsEarly", {2, 0, 1, 5}, "FEHLER : Allgemeiner Datenbankfehler!\n"},
+      {"PointCount33InTheLastCode", badlast, struc},
+      {"DataEndsEarly", {2, 0, 1, 5}, early},
+      {"DataEndsBeforeTheLastCode", cutlast, early},
+      {"StringForTheCodeCount", {}, format, "text"},
+      {"StringForAPointCount", {2, 0}, format, "text"},
+      {"StringForACoordinate", {1, 1, 5}, format, "text"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(lib().c_str());
-    ASSERT_TRUE(fonts({{"bad", c.ints}}));
+    ASSERT_TRUE(ctltest::writeElems(lib(), {{GLI_CLASS_FONT, "bad", {}, c.ints, c.text}}));
     ctltest::writeFile(dir_.file("bad.fon"), "old text\n");
     ctltest::RunResult r = run({"bad", "lib"});
     EXPECT_EQ(r.out, kBanner + c.error);
@@ -145,12 +202,6 @@
     EXPECT_EQ(ctltest::readFile(dir_.file("bad.fon")), "old text\n");
     EXPECT_EQ(files(), 2) << "only the library and the old text";
   }
-  // A string where a number belongs.
-  std::remove(lib().c_str());
-  ASSERT_TRUE(ctltest::writeElems(lib(), {{GLI_CLASS_FONT, "bad", {}, {}, "text"}}));
-  ctltest::RunResult r = run({"bad", "lib"});
-  EXPECT_EQ(r.out, kBanner + "FEHLER : Der Dateiaufbau ist fehlerhaft!\n");
-  EXPECT_EQ(ctltest::readFile(dir_.file("bad.fon")), "old text\n");
 }
 
 // A text file that cannot be replaced (a directory of that name) is a text file error; no
@@ -164,4 +215,13 @@
   EXPECT_EQ(files(), 2) << "only the library and the directory";
 }
 
+// A good run replaces an existing text file, here a longer one, and leaves no scratch file.
+TEST_F(GlyphoutTest, AGoodRunReplacesAnExistingTextFile) {
+  ASSERT_TRUE(fonts({{"f", fontInts(66, {{65, {{{1, 2}, {3, 4}}}}})}}));
+  ctltest::writeFile(dir_.file("f.fon"), std::string(5000, 'x'));
+  expectText("f", "f.fon",
+             "FONT f;\n\nCHAR 65     /* 'A' */ ;\n     POLY (1, 2), (3, 4) ;\n\nEND.\n");
+  EXPECT_EQ(files(), 2) << "only the library and the new text";
+}
+
 }  // namespace
